The borrowing and claim messages that carry a document number read wrongly when that number is empty or only blanks. A missing borrowing document is reported as "该号借药单不存在", where "号" follows nothing, and the delete question and the borrowing refusal to modify break in the same way. The number chosen for modification starts empty, so an empty number is an ordinary value here. In that case these messages should name the document without a number, for example "该借药单不存在". With a real number, every message must keep its present wording exactly.

Three message functions on DrugRequestFamilyTraits take a document number: RefusedModify, DeleteQuestion and MissingDocument. Each of them joins fixed Chinese text around the argument. The text in front ends in "该", and the text behind starts with "号", which is the counter word that belongs to the number. None of the three looks at the argument before joining it, so the result is a proper sentence only when there is something between the two characters.

The argument can well be empty. ChosenDocumentNumber holds one static QString per kind, and its comment says that both strings start empty. The edit window fills its number field from that function and reports a document it cannot find through MissingDocument. I infer that opening the modify window before anything is chosen probably leads to that message with an empty number, although the exact path through the window still has to be checked. The save code also passes header.Number to MissingDocument and RefusedModify, and a header without a number is at least conceivable there.

Take MissingDocument with an empty string as the first example. For a borrowing it gives "该号借药单不存在" today, and for a claim it gives "该号领药单不存在". The counter word has nothing to count, so the sentence looks as if the program lost a value while building it. The wanted results are "该借药单不存在" and "该领药单不存在", which are complete sentences and still say what went wrong.

The same fault shows in the other two functions. DeleteQuestion with an empty number asks "确认删除该号领药申请单吗？" for a claim, and it should ask "确认删除该领药申请单吗？". RefusedModify for a borrowing gives "该号借药单已确定，不能修改", and it should give "该借药单已确定，不能修改". For a claim, RefusedModify ignores its argument and returns a fixed text, so that branch is already right and keeps its literal.

The cause is that "号" is glued to the noun inside the literals, as in "号借药单不存在", although it belongs to the number. Once the number is absent, "号" has to go as well, and the present literals give no way to drop one without the other. So the split has to move: the number and "号" form one optional unit, and the noun stands by itself.

I put that rule into one small function in the anonymous namespace, documentPhrase. It takes the number and the noun, and returns "该" plus the noun when there is no number, or "该", the number, "号" and the noun when there is one. The three messages then add only what is their own: DeleteQuestion puts "确认删除" in front and "吗？" behind, MissingDocument appends "不存在", and the borrowing branch of RefusedModify appends "已确定，不能修改".

The other obvious way is an early return in each function with a second set of complete literals. That would add five more sentences, two for DeleteQuestion, two for MissingDocument and one for RefusedModify. Each would be a near copy of an existing sentence, and someone who later rewords one could easily miss its twin. A single phrase builder keeps one sentence per message and kind, and it keeps the test for a missing number in one place.

I also consider leaving the messages alone and making the callers check for an empty number first. Several callers use these functions, and each of them would need its own replacement text for each kind. That works against the purpose of this code, which is to compose the texts that differ between the two families so that the windows do not have to. The messages are the right place for the rule, and the function signatures do not change.

The noun has to be an argument and cannot be derived from the kind alone. DeleteQuestion says "借药申请单" and "领药申请单", while MissingDocument says "借药单" and "领药单", and the borrowing branch of RefusedModify also uses the short "借药单". It is tempting to unify them, but that would change texts that users see today and has nothing to do with the missing number. Every message therefore passes the noun it already uses.

What counts as no number needs a decision. A null QString and an empty one should behave alike, and a string of blanks looks exactly as broken on the screen: two spaces give "该  号借药单不存在" today. Testing number.trimmed().isEmpty() covers all three cases. QString::trimmed strips whatever QChar::isSpace accepts, so a full-width space, which is easy to type with a Chinese input method, counts as blank too.

A number that has blanks around real characters is a different matter, and I leave it as it was given. If " B1" cannot be found, the leading space may be the very reason, and a message that silently removed it would hide that. So the trimmed copy serves only for the test, and the phrase uses the original argument. This also means that any number with at least one visible character produces the same text as before.

As a second example, take the number B1, to confirm that ordinary use does not move. DeleteQuestion for a borrowing gives "确认删除该B1号借药申请单吗？" today. Under the new composition, "确认删除" is followed by "该B1号借药申请单" and then "吗？", which is the same string. MissingDocument for a claim numbered C9 stays "该C9号领药单不存在", and RefusedModify for a borrowing numbered B1 stays "该B1号借药单已确定，不能修改", still without a closing mark, because that is how it reads now.

Some comments need attention along with the code. The one above RefusedModify says that only the borrowing text carries the number, which should now add that it does so when there is one. The comment on ChosenDocumentNumber already records that both strings start empty, and it is the natural place to say what follows for the messages. The opening comment of the source gets one sentence with the general rule. Nothing about how a choice is stored or returned changes.

A test should pin both sides of the rule. For each kind, it should call DeleteQuestion and MissingDocument with an empty string, with a few spaces and with a real number, and compare whole strings, so that a stray "号" cannot pass. For RefusedModify, the borrowing kind needs the same three inputs, while the claim kind should return one and the same text for all of them. One more case with " B1" should confirm that the blank in front survives in the message. These functions need no database or window, so the checks can be plain string comparisons.

@@ -4,10 +4,24 @@
  * its accessor, and then shared by reference; code that holds only a kind gets it through
  * DrugRequestFamily. The only state that changes afterwards is the chosen document number, one
  * string per kind.
+ *
+ * A message that is given an empty or blank number names the document without one.
  */
 #include "dept_requests/DrugRequestFamily.h"
 
 namespace {
+
+// Names one document inside a message: "该B1号借药单" with a number, "该借药单" without. "号" belongs
+// to the number and goes with it, since "该号借药单" would read as if a value had been lost.
+// The noun is the caller's, because the messages do not all call the document the same.
+QString documentPhrase(const QString& number, const QString& noun)
+{
+    const QString demonstrative = QStringLiteral("该");
+    if (number.trimmed().isEmpty())
+        return demonstrative + noun;
+    // Written as given, not trimmed: a blank beside the number may be why it was not found.
+    return demonstrative + number + QStringLiteral("号") + noun;
+}
 
 DrugRequestFamilyTraits makeBorrowing()
 {
@@ -88,11 +102,13 @@
 
 }  // namespace
 
-// Only the borrowing text carries the number; for a claim the argument is ignored.
+// Only the borrowing text carries the number, when there is one; for a claim the argument is
+// ignored.
 QString DrugRequestFamilyTraits::RefusedModify(const QString& number) const
 {
-    return isBorrowing() ? QStringLiteral("该") + number + QStringLiteral("号借药单已确定，不能修改")
-                         : QStringLiteral("未确认的领药申请单才可以修改！");
+    if (!isBorrowing())
+        return QStringLiteral("未确认的领药申请单才可以修改！");
+    return documentPhrase(number, QStringLiteral("借药单")) + QStringLiteral("已确定，不能修改");
 }
 
 QString DrugRequestFamilyTraits::RefusedDelete() const
@@ -103,14 +119,15 @@
 
 QString DrugRequestFamilyTraits::DeleteQuestion(const QString& number) const
 {
-    return QStringLiteral("确认删除该") + number +
-           (isBorrowing() ? QStringLiteral("号借药申请单吗？") : QStringLiteral("号领药申请单吗？"));
+    const QString noun = isBorrowing() ? QStringLiteral("借药申请单") : QStringLiteral("领药申请单");
+    return QStringLiteral("确认删除") + documentPhrase(number, noun) + QStringLiteral("吗？");
 }
 
 QString DrugRequestFamilyTraits::MissingDocument(const QString& number) const
 {
-    return QStringLiteral("该") + number +
-           (isBorrowing() ? QStringLiteral("号借药单不存在") : QStringLiteral("号领药单不存在"));
+    // The short nouns, unlike the delete question's.
+    const QString noun = isBorrowing() ? QStringLiteral("借药单") : QStringLiteral("领药单");
+    return documentPhrase(number, noun) + QStringLiteral("不存在");
 }
 
 const DrugRequestFamilyTraits& BorrowingFamily()
@@ -132,8 +149,9 @@
     return kind == DrugRequestKind::Borrowing ? BorrowingFamily() : ClaimFamily();
 }
 
-// Callers store a choice by assigning to the returned reference. Both strings start empty, and a
-// borrowing choice leaves the claim one untouched.
+// Callers store a choice by assigning to the returned reference. A borrowing choice leaves the
+// claim one untouched. Both strings start empty, so a number taken from here may be empty; the
+// messages above then leave it out.
 QString& ChosenDocumentNumber(DrugRequestKind kind)
 {
     static QString borrowing;
